The physics benchmark only measures boxes that have been left to fall asleep, so its marginal cost per body describes settled bodies and says nothing about awake ones. Awake boxes are where our wrapper has a pose to write back every step and contacts to track, and a regression there would go unnoticed. Please measure two more situations on both the wrapper and raw Bullet, at the same box counts: boxes awake without touching anything, and boxes awake while resting on the ground. Each of these results, and the existing settled ones, should also report how many boxes were awake at the end. Existing benchmark names and sizes stay.

Both scenes are built by `RunLot`, which takes the box count from `state.range(0)`, constructs the scene and times `lot.Step()`. On the wrapper side the constructor runs `physics->OnPhysics` for `kSettleSteps` steps before any timing starts. That is 150 steps of 1/60 s, or 2.5 simulated seconds, and the comment at the top of the file accordingly speaks of the marginal cost of one settled body.

The consequence is that the box count varies only the number of sleeping boxes. The header of `RigidBody` says that bodies at rest cost next to nothing until something wakes them, and the header of `Physics` says that poses are written back for awake dynamic bodies. So going from 0 to 5000 boxes barely exercises the write-back, and a slowdown in it would hardly show in these numbers. The ten movers are kinematic, so they follow their objects instead of writing poses to them.

I want two kinds of awake box, because one kind would mix two costs. A box that turns in the air and touches nothing isolates integration and the pose write-back. A box that rests on the ground and is kept awake adds a lasting contact, with its solver work and whatever the wrapper does to track touching pairs. The step from the first result to the second then gives an idea of what a contact costs on each side.

The scene structs already hold everything needed, so I parameterise them instead of writing two more pairs. An enum `Boxes` with `Settled`, `Spinning` and `Held` goes into both constructors, and `BoxPosition` takes it as well. Separate structs would repeat the ground, movers and pads, and the wrapper and raw versions could then drift apart, which would spoil the comparison.

For the spinning boxes the height matters. The movers and the pads are placed at y = 5 and the pads are 2 high, so they reach y = 6. I put the spinners at `kSpinnerHeight`, which is 10. The grid spacing is 2, and a unit cube turning about the vertical axis needs at most about 1.41 across, so neighbours never touch either.

They also have to stay up and keep turning. On the wrapper side that means a `RigidBodyDef` with `useGravity` false and `angularDrag` 0, since the default drag of 0.05 would slow the spin over a long run until the box fell asleep. On the raw side I set the body's gravity to zero after `Add`, because adding a body to a Bullet world gives it the world's gravity. Bullet's construction info has no damping by default, so nothing slows the raw box.

The spin rate is 3 radians per second. Bullet's default angular sleeping threshold is 1, so a body at 3 never counts as resting. A cube has the same inertia about every axis, so a spin about the vertical axis stays there. Each step turns the box by 0.05 radians, so there is a new pose to write back every time.

For the held boxes I considered Bullet's `DISABLE_DEACTIVATION` on the raw side, but `RigidBody` offers no equivalent, and the two sides would then do different work per step. Calling `WakeUp()` on every box before each wrapper step and `activate(true)` on every box before each raw step keeps them alike. This does put the wake calls inside the timed region on both sides, and I accept that as the way a game would do it.

The waking also has to happen during the settling steps. The `Lot` constructor calls `physics->OnPhysics` directly rather than going through `Step`, so I call `HoldAwake` in that loop too. Otherwise the boxes would probably fall asleep during the 2.5 seconds, and the first timed step would have to bring all of them back into the simulation. The raw scene gets its waking from its own `Step`, which I expect its settling loop to use.

Take 300 boxes. `SideOf(300)` is 18, so box 0 sits at x = -18 and z = -18. Under the present lines its y is always 0.5, and it is left alone for 150 steps. With the new lines a settled or held box 0 has exactly the same position, while a spinning one is at (-18, 10, -18) and has turned by about 7.5 radians when timing starts. The settled scene keeps its definition, because a default `RigidBodyDef` is what a default `RigidBody` holds.

These scenes rest on an assumption about which boxes sleep, and the results should show whether it holds. I therefore report an `awake` counter next to `boxes`. The wrapper counts the boxes whose `IsSleeping()` is false, and the raw side uses the size of its `awake` list, which should shrink as boxes are parked; I still have to check that. For 300 boxes I expect 0 in the settled pair and 300 in both new pairs. The count runs after the timing loop, so it does not affect the measured time.

I prefer a counter to failing the run with an error. Whether every box in a 5000-box lot is asleep after 150 steps depends on Bullet and on the wrapper's own settings, and a hard check could turn a benchmark that works today into a failing one. A counter that differs between the two sides already tells the reader that the comparison is not fair.

The existing two benchmarks keep their names, arguments and unit, so earlier results stay comparable. The new ones follow the same naming pattern, with `RawBullet` marking the raw side, and use the same four sizes including 0, so the marginal cost can be computed within each pair. The comparison script named at the top of the file probably matches sides by that pattern and ignores extra counters, but that has to be checked separately. The comment there has to change too, since the marginal cost no longer concerns settled bodies alone.

There is no unit test to write for a benchmark, so the check is a run of all six lot benchmarks. I would look for `awake` equal to `boxes` in the spinning and held pairs, 0 in the settled pair, and agreement between the wrapper and raw Bullet at every size. With 0 boxes the three kinds build the same scene, so their times should lie close together on each side, which is a useful sign that the parameter changes nothing but the boxes.

@@ -10,7 +10,15 @@
 //   build/bench/bench_PhysicsBench --benchmark_enable_random_interleaving=true \
 //       --benchmark_repetitions=5 --benchmark_format=json > physics.json
 //   scripts/bench-compare physics.json
-// The marginal cost of one settled body is (step(N) - step(0)) / N of each side.
+// The marginal cost of one box is (step(N) - step(0)) / N of each side, within one kind of lot.
+//
+// The lot comes in three kinds, alike but for what its boxes do. Settled boxes sleep and cost next
+// to nothing, so two more kinds keep all N awake:
+//   LotStep          settled: asleep on the ground, parked;
+//   SpinningLotStep  turning in the air, touching nothing: a pose to write back per box and step;
+//   HeldLotStep      on the ground, woken before every step: a lasting contact per box as well.
+// The "awake" counter is the number of boxes awake after the last step: 0 is expected of a settled
+// lot, N of the others. When the two sides disagree on it, their times do not compare.
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -33,11 +41,21 @@
 constexpr int kMovers = 10;
 constexpr int kTriggers = 20;
 constexpr int kSettleSteps = 150;
+constexpr float kSpinnerHeight = 10;  // clear of the movers and the pads
+constexpr float kSpin = 3;            // radians per second; Bullet lets bodies sleep below 1
+
+/// What the boxes of a lot do.
+enum class Boxes {
+    Settled,   ///< rest on the ground until they fall asleep
+    Spinning,  ///< turn in the air: awake, without contacts
+    Held,      ///< rest on the ground, woken before every step: awake, in contact with it
+};
 
 int SideOf(int boxes) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(boxes)))); }
 float ExtentOf(int boxes) { return static_cast<float>(SideOf(boxes)) * 2.0f + 20; }
-glm::vec3 BoxPosition(int i, int side) {
-    return {static_cast<float>(i % side - side / 2) * 2.0f, 0.5f, static_cast<float>(i / side - side / 2) * 2.0f};
+glm::vec3 BoxPosition(int i, int side, Boxes kind) {
+    const float height = kind == Boxes::Spinning ? kSpinnerHeight : 0.5f;
+    return {static_cast<float>(i % side - side / 2) * 2.0f, height, static_cast<float>(i / side - side / 2) * 2.0f};
 }
 glm::vec3 TriggerPosition(int i) {
     const float a = static_cast<float>(i) / kTriggers * 6.2831853f;
@@ -52,9 +70,11 @@
     std::unique_ptr<World> world;
     Physics* physics = nullptr;
     std::vector<GameObject*> movers;
+    std::vector<RigidBody*> boxBodies;
+    Boxes kind;
     float angle = 0;
 
-    explicit Lot(int boxes) {
+    Lot(int boxes, Boxes boxKind) : kind(boxKind) {
         Log::SetQuiet(true);
         world = std::make_unique<World>();
         physics = &world->EmplaceModule<Physics>();
@@ -66,9 +86,17 @@
         for (int i = 0; i < boxes; ++i) {
             GameObject& box = world->CreateObject("Car");
             box.tag = "Car";
-            box.transform().SetPosition(BoxPosition(i, side));
-            box.AddComponent<RigidBody>();
+            box.transform().SetPosition(BoxPosition(i, side, kind));
+            RigidBodyDef def;
+            if (kind == Boxes::Spinning) {
+                // Nothing may pull it down or slow it until it falls asleep.
+                def.useGravity = false;
+                def.angularDrag = 0;
+            }
+            RigidBody& boxBody = box.AddComponent<RigidBody>(def);
             box.AddComponent<Collider>(ColliderDef{.size = {1, 1, 1}});
+            if (kind == Boxes::Spinning) boxBody.SetAngularVelocity({0, kSpin, 0});
+            boxBodies.push_back(&boxBody);
         }
         for (int i = 0; i < kMovers; ++i) {
             GameObject& mover = world->CreateObject("Fork");
@@ -82,16 +110,30 @@
             pad.AddComponent<Collider>(ColliderDef{.size = {2, 2, 2}, .isTrigger = true});
         }
         Move();
-        for (int i = 0; i < kSettleSteps; ++i) physics->OnPhysics(*world, kStep);
+        for (int i = 0; i < kSettleSteps; ++i) {
+            HoldAwake();
+            physics->OnPhysics(*world, kStep);
+        }
     }
 
     void Move() {
         angle += 0.02f;
         for (size_t i = 0; i < movers.size(); ++i) movers[i]->transform().SetPosition(MoverPosition(angle, static_cast<int>(i)));
     }
+    /// Held boxes are woken before each step, so they never rest long enough to fall asleep.
+    void HoldAwake() {
+        if (kind != Boxes::Held) return;
+        for (RigidBody* boxBody : boxBodies) boxBody->WakeUp();
+    }
     void Step() {
         Move();
+        HoldAwake();
         physics->OnPhysics(*world, kStep);
+    }
+    int AwakeBoxes() const {
+        int count = 0;
+        for (const RigidBody* boxBody : boxBodies) count += boxBody->IsSleeping() ? 0 : 1;
+        return count;
     }
 };
 
@@ -113,8 +155,9 @@
     std::vector<btRigidBody*> movers;
     float angle = 0;
     long touching = 0;
-
-    explicit RawLot(int boxes) {
+    Boxes kind;
+
+    RawLot(int boxes, Boxes boxKind) : kind(boxKind) {
         dynamics.setGravity(btVector3(0, -9.81f, 0));
         dynamics.getSolverInfo().m_splitImpulse = 1;
         dynamics.setForceUpdateAllAabbs(false);
@@ -124,7 +167,13 @@
         // push bodies, nothing at rest pairs with anything else at rest.
         Add(Box({extent * 0.5f, 0.5f, extent * 0.5f}), {0, -0.5f, 0}, 0, 0, still, body | mover);
         for (int i = 0; i < boxes; ++i) {
-            awake.push_back(Add(Box({0.5f, 0.5f, 0.5f}), BoxPosition(i, side), 1, 0, body, Filter::AllFilter));
+            btRigidBody* added = Add(Box({0.5f, 0.5f, 0.5f}), BoxPosition(i, side, kind), 1, 0, body, Filter::AllFilter);
+            if (kind == Boxes::Spinning) {
+                // Only now: joining the world gave the body the world's gravity.
+                added->setGravity(btVector3(0, 0, 0));
+                added->setAngularVelocity(btVector3(0, kSpin, 0));
+            }
+            awake.push_back(added);
         }
         for (int i = 0; i < kMovers; ++i) {
             btRigidBody* added = Add(Box({0.5f, 0.25f, 1}), MoverPosition(0, i), 0, btCollisionObject::CF_KINEMATIC_OBJECT, mover,
@@ -156,7 +205,15 @@
         return body;
     }
 
+    int AwakeBoxes() const { return static_cast<int>(awake.size()); }
+    /// As in Lot: one wake call per held box and step, so both sides do the same work.
+    void HoldAwake() {
+        if (kind != Boxes::Held) return;
+        for (btRigidBody* box : awake) box->activate(true);
+    }
+
     void Step() {
+        HoldAwake();
         angle += 0.02f;
         for (size_t i = 0; i < movers.size(); ++i) {
             const glm::vec3 p = MoverPosition(angle, static_cast<int>(i));
@@ -180,17 +237,28 @@
 };
 
 template <typename Scene>
-void RunLot(benchmark::State& state) {
+void RunLot(benchmark::State& state, Boxes kind) {
     const int boxes = static_cast<int>(state.range(0));
-    Scene lot(boxes);
+    Scene lot(boxes, kind);
     for (auto _ : state) lot.Step();
     state.counters["boxes"] = boxes;
-}
-
-void BM_LotStep(benchmark::State& state) { RunLot<Lot>(state); }
-void BM_RawBulletLotStep(benchmark::State& state) { RunLot<RawLot>(state); }
+    state.counters["awake"] = lot.AwakeBoxes();
+}
+
+void BM_LotStep(benchmark::State& state) { RunLot<Lot>(state, Boxes::Settled); }
+void BM_RawBulletLotStep(benchmark::State& state) { RunLot<RawLot>(state, Boxes::Settled); }
 BENCHMARK(BM_LotStep)->Arg(0)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBulletLotStep)->Arg(0)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_SpinningLotStep(benchmark::State& state) { RunLot<Lot>(state, Boxes::Spinning); }
+void BM_RawBulletSpinningLotStep(benchmark::State& state) { RunLot<RawLot>(state, Boxes::Spinning); }
+BENCHMARK(BM_SpinningLotStep)->Arg(0)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBulletSpinningLotStep)->Arg(0)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_HeldLotStep(benchmark::State& state) { RunLot<Lot>(state, Boxes::Held); }
+void BM_RawBulletHeldLotStep(benchmark::State& state) { RunLot<RawLot>(state, Boxes::Held); }
+BENCHMARK(BM_HeldLotStep)->Arg(0)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBulletHeldLotStep)->Arg(0)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyWorldStep(benchmark::State& state) {
     Log::SetQuiet(true);
